On Windows, joywire-send can keep its files only in a folder whose parent already exists and whose path is fairly short. Given a configuration folder several missing levels deep, opening it fails with "cannot open" and an error number that does not say which folder is at fault. With a long path, the folder or single files in it cannot be made, and an APPDATA of 1040 characters or more counts as unset. Missing parents should be made too, closed to others like the folder itself, long paths should work, and the error should name the folder that could not be made.

KeptFolder::Open promises in its header that a missing folder is made with its parents. On Windows it makes a single CreateDirectoryW call for the last component only. That call does not make intermediate folders, and its result is ignored because an existing folder also makes it fail. The open that follows then reports whatever it finds, and when a parent is missing, that is error 3.

The second limit is length. Every path is converted with Wide and handed to the system as it stands. A plain path must fit in MAX_PATH, which is 260 units with the terminating null, and CreateDirectoryW is stricter because it keeps twelve units free for a short file name. A process can opt out of these limits through its manifest and a system setting, but I should not count on that here.

UserConfigFolder has a limit of its own. It reads APPDATA into a buffer of MAX_PATH * 4 units, and a value of 1040 units or more gives an empty result. There is little point in supporting long folders in KeptFolder if the default folder is lost before it gets there, so this limit has to go as well.

Take `D:\keep\pads\joywire` on a drive where none of these folders exists. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the open fails the same way, and the user reads "cannot open D:\keep\pads\joywire (error 3)". With the new code, making the whole path fails, then making `D:\keep\pads` fails, then `D:\keep` is made. The walk goes back down through `D:\keep\pads` to the full path, and the open succeeds.

For length, take a folder path of 240 characters and the name `token`. The lock file's path has 246 characters and fits. The temporary name in Write, such as `\.token.0a1b2c3d4e5f`, adds 20 and reaches 260, which leaves no room for the null, so Write returns false although the folder opened and locked. In the new code that path is past the threshold of 248, so it goes to the system with the `\\?\` prefix, while the 246-character target of the move stays plain. Both name the same folder, so the move works.

The prefix turns off the system's own normalization, so it cannot simply be put in front of what the caller gives. A relative path, a forward slash, a `..` or a doubled separator would then be taken literally or refused. SystemPath therefore asks GetFullPathNameW for the absolute form first and only then decides on the prefix. A share needs its own form, in which the two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` is passed on untouched, and a device path that starts with `\\.\` is made absolute but gets no prefix.

I could prefix every path regardless of length, which would be slightly simpler. I prefer to do it only from MAX_PATH - 12 units on, so that ordinary paths reach the system in plain form. The system resolves a plain path to the same absolute path anyway, so short folders should behave as they do now. One threshold based on the stricter folder limit is enough, since a file path that gets the prefix a little early loses nothing.

For the parents, SHCreateDirectoryExW would be the ready-made alternative, but it has its own length limit and brings in the shell library. A short loop over CreateDirectoryW does the job. It starts with the full path, because the folder usually exists or lacks only its last component, and it climbs only while the answer is ERROR_PATH_NOT_FOUND. It must stop at the drive or at the server and share, which no such call can make. RootLength finds that boundary in both the plain and the prefixed form.

Each folder made on the way gets the same descriptor as the folder itself. The header speaks of a folder made with its parents and closed to others, and I read that as covering every level that joywire-send creates. Parents that already exist keep their access lists, because a failed CreateDirectoryW changes nothing. The visible consequence is that a new `D:\keep` is closed to others too, which is worth knowing for someone who wants to share it later.

A failed CreateDirectoryW does not mean that the folder is absent. Another start may have just made it, or the system may refuse the call for a folder that is already there. MakeFolder therefore checks GetFileAttributesW after a failure and counts an existing directory as success. A plain file in a parent's place does not count, so the walk stops there with the error that the system gave.

In Open, the failure from making is kept but not reported at once. If the folder opens after all, the checks after the open decide, as now; a file in the folder's own place still reaches the "is no folder" message. Only when the open says that the folder is missing and the making had failed does the text become "cannot make", followed by the folder where the walk stopped and the error number. If creating `D:\keep` is denied, the user then reads "cannot make D:\keep (error 5)" and knows where to look. ShownPath removes the prefix, so a long path looks familiar in that message.

Callers pass either options.configDir or the result of UserConfigFolder to Open, and they print Path(). For that reason path_ keeps the text the caller gave, less any trailing separators, and the absolute form exists only for the system calls and the "cannot make" message. With `make` false, a missing folder still gives kMissing. All the conversions in Lock, Write, Remove and OpenWithoutFollowing have to move to SystemPath together; otherwise a file could be written under a long path and then not be found for deletion.

Both GetFullPathNameW and GetEnvironmentVariableW return the required size, null included, when the buffer is too small, and the length without the null when it fits. WholeText repeats the call until the result fits, which also covers a value that grows between two calls. An unset or empty APPDATA still gives an empty string. A GetFullPathNameW failure, as for an empty path, falls back to the given text, so the system call itself reports the problem.

Tests should open a folder three missing levels down and check that it gives kYes, and do the same with forward slashes and with a relative path. They should put a plain file in a parent's place and check that the error names that file's path. A folder of about 240 characters and one well past 260 should each get through Lock, Write, Read and Remove, including removal of a leftover temporary file. A missing folder opened with `make` false should still be kMissing, and nothing should be created for it. If a deeper level cannot be made, the parents made before it remain, which I accept, because deleting them could interfere with another start.

@@ -1,9 +1,10 @@
 /*
  * Keeps joywire-send's files in a folder closed to other users. The folder and each file are
  * opened without following reparse points, and they are refused unless this user owns them. Open
- * makes the folder with an access list for its owner alone. Lock holds the first byte of a .lock
- * file. Write fills a randomly named file and moves it over the target, so a reader sees either
- * the old or the new contents whole.
+ * makes the folder, and those of its parents that are missing, with an access list for the owner
+ * alone. Paths go to the system in absolute form, with the \\?\ prefix once they are too long to
+ * go without. Lock holds the first byte of a .lock file. Write fills a randomly named file and
+ * moves it over the target, so a reader sees either the old or the new contents whole.
  */
 #include "platform/user_files.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "feeder/wide_text.h"
 #include "platform/secure_random.h"
@@ -37,6 +39,60 @@
   WideToUtf8(text, narrow.data(), narrow.size());
   narrow.resize(std::char_traits<char>::length(narrow.c_str()));
   return narrow;
+}
+
+// What stands before an absolute path, and in place of a share's two backslashes, to lift the
+// system's limit on a path's length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// From this length on a path needs the prefix. A file's path may be a little longer without it,
+// but a new folder's must leave room for a short file name (8.3, twelve units) inside.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The whole text of a system call that takes a buffer and its size. Such a call gives the size it
+// needs, with the null, when the buffer is too small, the length without the null when the text
+// fits, and 0 when it fails. Repeated, since the text may grow between two calls.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text;
+  DWORD length = call(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The path as the system calls get it: absolute, and prefixed when it is long. The prefix turns
+// off the system's own reading of "/", "." and "..", so the path is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  if (given.starts_with(kVerbatim)) {
+    return given;
+  }
+  const std::wstring full = WholeText([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
+    return given;  // the call that gets it reports what is wrong
+  }
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\.\\")) {
+    return full;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kVerbatimShare) + full.substr(2);
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// A path from SystemPath as the user knows it, without the prefix.
+std::string ShownPath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimShare)) {
+    return "\\\\" + Narrow(path.c_str() + kVerbatimShare.size());
+  }
+  return Narrow(path.c_str() + (path.starts_with(kVerbatim) ? kVerbatim.size() : 0));
 }
 
 // Owner Rights (OW) alone, full access, inherited by nothing from above.
@@ -89,6 +145,71 @@
   return mine;
 }
 
+// How much of a path from SystemPath names the drive, or the server and its share: the part that
+// is there or not, but that cannot be made.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = 0;
+  int names = 1;  // the drive
+  if (path.starts_with(kVerbatimShare)) {
+    at = kVerbatimShare.size();
+    names = 2;  // the server and the share
+  } else if (path.starts_with(kVerbatim)) {
+    at = kVerbatim.size();
+  } else if (path.starts_with(L"\\\\")) {
+    at = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) {
+      return path.size();
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Makes one folder. ERROR_SUCCESS also when it was there already, whichever error the system
+// gives for that; a file in its place is a failure.
+DWORD MakeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+  if (::CreateDirectoryW(path.c_str(), security)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD why = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool there =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return there ? ERROR_SUCCESS : why;
+}
+
+// Makes the folder at `path` (from SystemPath) and those of its parents that are missing, each
+// with `security`. On failure gives the error, and in `failed` the folder that it is about.
+DWORD MakeWithParents(const std::wstring& path, SECURITY_ATTRIBUTES* security,
+                      std::wstring& failed) {
+  const std::size_t root = RootLength(path);
+  std::size_t end = path.size();
+  DWORD why = MakeFolder(path, security);
+  // Up, to the nearest folder that is there or can be made.
+  while (why == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = path.rfind(L'\\', end - 1);
+    if (cut == std::wstring::npos || cut < root) {
+      break;
+    }
+    end = cut;
+    why = MakeFolder(path.substr(0, end), security);
+  }
+  // And down again, one name at a time.
+  while (why == ERROR_SUCCESS && end < path.size()) {
+    const std::size_t next = path.find(L'\\', end + 1);
+    end = next == std::wstring::npos ? path.size() : next;
+    why = MakeFolder(path.substr(0, end), security);
+  }
+  if (why != ERROR_SUCCESS) {
+    failed = path.substr(0, end);
+  }
+  return why;
+}
+
 // Why the open file or folder is no place for joywire-send's files; empty when it is one.
 std::string Unfit(HANDLE object, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -109,21 +230,20 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than its target, so Unfit
 // can refuse it.
 HANDLE OpenWithoutFollowing(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
 
 std::string UserConfigFolder() {
-  // When the value does not fit, the call returns the size it needs, which is caught by the >=
-  // test; the result is then empty.
-  wchar_t folder[MAX_PATH * 4];
-  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH * 4);
-  if (length == 0 || length >= MAX_PATH * 4) {
+  const std::wstring folder = WholeText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  });
+  if (folder.empty()) {
     return {};
   }
-  return Narrow(folder) + "\\joywire";
+  return Narrow(folder.c_str()) + "\\joywire";
 }
 
 KeptFolder::~KeptFolder() {
@@ -137,23 +257,28 @@
   while (path_.size() > 3 && (path_.back() == '\\' || path_.back() == '/')) {
     path_.pop_back();
   }
+  DWORD unmade = ERROR_SUCCESS;
+  std::wstring failed;
   if (make) {
     // P blocks inheritance from the parent, and OICI passes the owner-only entry on to what is
-    // made inside. CreateDirectory's result goes unchecked, since an existing folder fails it and
-    // the open below checks either way.
+    // made inside. A failure is only kept here: the open below checks either way, and tells
+    // whether the folder is missing because of it.
     OwnerOnly security(L"D:P(A;OICI;FA;;;OW)");
-    ::CreateDirectoryW(Wide(path_).c_str(), security.get());
+    unmade = MakeWithParents(SystemPath(path_), security.get(), failed);
   }
   const HANDLE folder = OpenWithoutFollowing(
       path_, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (folder == INVALID_HANDLE_VALUE) {
     const DWORD why = ::GetLastError();
     // Missing counts only when the folder was not to be made; a folder that could not be made is
-    // refused with the error.
-    if (!make && (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)) {
+    // refused with the error of its making, which may be about one of its parents.
+    const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    if (missing && !make) {
       return Found::kMissing;
     }
-    error = "cannot open " + path_ + " (error " + std::to_string(why) + ")";
+    error = missing && unmade != ERROR_SUCCESS
+                ? "cannot make " + ShownPath(failed) + " (error " + std::to_string(unmade) + ")"
+                : "cannot open " + path_ + " (error " + std::to_string(why) + ")";
     return Found::kRefused;
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -171,7 +296,8 @@
   }
   // The lock file is made inside the folder if it is missing, and kept open in handle_ so the lock
   // lasts as long as this object.
-  const HANDLE lock = ::CreateFileW(Wide(path_ + "\\.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring path = SystemPath(path_ + "\\.lock");
+  const HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
@@ -222,7 +348,7 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                 random[3], random[4], random[5]);
-  const std::wstring fresh = Wide(path_ + "\\." + name + "." + suffix);
+  const std::wstring fresh = SystemPath(path_ + "\\." + name + "." + suffix);
   OwnerOnly security(L"D:P(A;;FA;;;OW)");
   const HANDLE file =
       ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, secret ? security.get() : nullptr, CREATE_NEW,
@@ -239,7 +365,7 @@
   ::CloseHandle(file);
   // REPLACE_EXISTING swaps the new file for the old one by name, and WRITE_THROUGH returns only
   // once the move is on disk; on any failure the temporary file is deleted.
-  if (!ok || !::MoveFileExW(fresh.c_str(), Wide(path_ + "\\" + name).c_str(),
+  if (!ok || !::MoveFileExW(fresh.c_str(), SystemPath(path_ + "\\" + name).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(fresh.c_str());
     return false;
@@ -249,16 +375,16 @@
 
 bool KeptFolder::Remove(const char* name) {
   // The result reflects the main file alone; leftovers are deleted whether it existed or not.
-  const bool removed = ::DeleteFileW(Wide(path_ + "\\" + name).c_str()) != 0;
+  const bool removed = ::DeleteFileW(SystemPath(path_ + "\\" + name).c_str()) != 0;
   // What a write cut short left: ".NAME.<random>", and "NAME.new" of earlier versions.
-  ::DeleteFileW(Wide(path_ + "\\" + name + ".new").c_str());
+  ::DeleteFileW(SystemPath(path_ + "\\" + name + ".new").c_str());
   WIN32_FIND_DATAW found;
   // The pattern .NAME.* matches Write's temporary names; cFileName holds the bare name, so the
   // folder path is added back before deleting.
-  const HANDLE search = ::FindFirstFileW(Wide(path_ + "\\." + name + ".*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(path_ + "\\." + name + ".*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      ::DeleteFileW(Wide(path_ + "\\" + Narrow(found.cFileName)).c_str());
+      ::DeleteFileW(SystemPath(path_ + "\\" + Narrow(found.cFileName)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
